MotionAt gives wrong values at some segment boundaries. When segment angles are rounded to float, one segment can end slightly before the next begins, or before 360 degrees, and an angle in that gap returns zero motion. A stored polynomial can give NaN derivatives at its first point when a term's derivative factor is zero. Whole turns can also resolve to the wrong end of the program after conversion to degrees. Such boundary angles should give the motion of the adjoining segment, with no spurious NaN, while genuinely uncovered angles still give zeros.

The lookup accepts a segment when `local` lies between minus `kSlack` and `s->beta` plus `kSlack`, where `kSlack` is 1e-9 degrees. That is enough to absorb the conversion from radians in double. It is not enough for the table itself, whose starts and durations are float. Between 256 and 512 degrees, adjacent floats are 1/32768 degree apart, so one rounding alone can move a value by about 1.5e-5 degrees, which is thousands of times the slack.

The simplest failing case has two segments of 300.4 and 59.6 degrees. As floats, the second start is 300.399993896 and its duration is 59.599998474, so it ends at 359.999992371. At `theta` equal to `kTwoPi`, `deg` is 360 up to double rounding, and `local` for that segment is about 59.600006104. This exceeds `beta` by about 7.6e-6, so no segment accepts the angle and the function returns `{}`. If the last segment is a dwell at 25, the cam appears to drop from 25 to 0 at the closing point.

The same thing happens inside the turn. Take durations of 100.3 and 200.1, and a third start that is the float sum of the two, which is probably how such a table is filled. The second segment ends at 300.400009155, while the third starts at 300.400024414. An angle of 300.40002 lies between them and gives zeros today. Fixed degree steps will rarely hit such a gap, but code that samples close to a break or subdivides an interval can.

Raising the slack to cover these errors is the obvious repair, but I do not want it. The loop runs from the back, so a larger slack would let the later segment answer angles that properly belong to the earlier one. It would also extend the last segment past its end when the program really stops there. I therefore keep the 1e-9 test as the first choice and look for a rounding gap only when it finds nothing.

A gap qualifies when a segment ends before the angle and the next start, or the end of the turn, lies within `kJoinGap` of that end. `NextStart` supplies the closest start beyond the angle and falls back to 360. Requiring something on the far side is what separates a rounding from a real hole. A single 90 degree segment still gives zeros just after 90, because its next boundary is 360 and that is far away.

I let the earlier segment answer, at its full `beta`. The angle lies before the next start, so the earlier motion is the one still in force, and a jump in the second derivative stays at the start of the later segment. At the start itself the first search still hands the angle to the later segment. In the example above, 300.40002 now gives the second segment's final value, and in the two-segment case 360 gives the dwell's 25 plus its low value.

The width of `kJoinGap` needs a reason, not a guess. Each rounding of an angle below 512 degrees is at most 1/65536 degree. Allowing two such roundings for each of the `kMaxSegments` segments gives about 0.00049 degrees with sixteen segments. That covers a start computed one sum at a time as well as the accumulated shortfall at the end of the turn, and it is still far smaller than any duration someone would enter on purpose.

The wrapping has a smaller version of the same weakness. It tests `deg` against exactly 0 and 360, and then divides and takes the floor. A product that comes out at -360.00000000000006 gives a quotient just below -1, so the floor is -2 and the angle becomes 359.99999999999994. The last segment then answers an angle that means one whole turn back, which is the start of the program. Similarly, a result a rounding above 360 would wrap to the first segment, although the comment says 360 stays 360.

`DegreesInTurn` applies `kAngleSlack` to both decisions. Angles within the slack of the interval from 0 to 360 are clamped into it, so a tiny negative angle means 0 and a tiny excess over 360 means 360. For anything further out, the slack is added before the floor, so -360.00000000000006 counts as exactly one turn back and yields 0. An ordinary value such as -30 still becomes 330.

The order of the arguments to `std::max` in that function matters. With the computed value first, a NaN stays NaN, every comparison in both searches fails, and the call returns zeros as it does today. With the constant first, `std::max` would turn NaN into 0 and the function would report the program's first point for an angle that is not a number.

The polynomial problem has a different cause but shows at the same kind of place. For the second term, the loop adds `p * c * std::pow(x, p - 1.0)` whatever the exponent is. If `p` is 0 and `x` is 0, the power is 0 to the minus one, which is infinite, and zero times infinity is NaN. The third and later terms have the same trouble in `d2S` when `p` is 0 or 1. An exponent table still holding zeros is enough to trigger it, which is probably the state of a polynomial whose conditions are not solved yet.

With three terms whose exponents and coefficients are all zero, `dS` and `d2S` are NaN at `x` 0 today, yet both are 0 at `x` 0.5. `PowerTerm` checks the whole factor first and returns 0 when it is 0, so the first point agrees with the rest. I pass `p * c` and `p * (p - 1.0) * c` as already multiplied factors, which keeps the order of multiplication for every other term. A nonzero factor with a negative power still diverges at 0, because that derivative really is infinite.

I leave the choice of which terms carry a derivative as it stands, with the `i >= 2` and `i >= 3` conditions intact. The comment attributes that choice to the driver, and changing it would make the values here disagree with the stored points. `LawValueAt` also keeps its results, so the callers that compare a rise with its mirrored fall get what they get today. `Segment` is declared elsewhere, so I compute the segment ends during the lookup and add no field for them.

A test should build the 300.4 and 59.6 table and expect the last segment's end value at `kTwoPi`, then the three-segment table and expect the second segment's end value at 300.40002. It should also check that an angle well inside a real hole, and one just after a lone segment, still give zeros. For polynomials, it should evaluate the zero-filled terms at the segment start and require finite zeros. A whole negative turn should give the same value as `theta` 0, and that check is most useful when the first and last segments differ in their second derivative.

@@ -3,7 +3,9 @@
  * second derivatives per radian of cam angle. LawValueAt gives one rise or fall of a standard law
  * from its shape in the fraction x of the segment. MotionAt copies the model's segments once at
  * construction. When called with an angle, it finds the segment holding it, evaluates either that
- * segment's law or its stored polynomial, and adds the segment's low value.
+ * segment's law or its stored polynomial, and adds the segment's low value. The table's angles are
+ * floats, so a segment can end a rounding short of the next start or of the full turn; an angle in
+ * such a gap takes the value at the end of the segment before it.
  */
 #include "geometry/MotionAt.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr double kFourPi = 12.566370616;
+
+// One turn of the cam in degrees.
+constexpr double kTurn = 360.0;
+
+// Degrees by which the conversion to radians and back may move an angle, in double.
+constexpr double kAngleSlack = 1e-9;
+
+// The widest gap in degrees that float rounding can leave between the end of one segment and the
+// next start, or the end of the turn. A float below 512 is off by at most 1/65536, and each
+// segment is allowed two such roundings, one for its start and one for its beta. With 16 segments
+// that is about 0.00049.
+constexpr double kJoinGap = 2.0 * model::kMaxSegments / 65536.0;
 
 // S, S' and S'' per radian of one rise, from its shape f(x), f'(x), f''(x) in x = local / beta.
 MotionValue Scaled(double h, double br, double f, double df, double d2f) {
@@ -30,6 +44,15 @@
     // derivatives per radian. With h 1 and beta 90 degrees, a full cycloid at x 0.5 has f' 2, so
     // S' is 2 / (pi/2), about 1.27.
     return {h * f, h * df / br, h * d2f / (br * br)};
+}
+
+// One term c x^p of a stored polynomial or of one of its derivatives, c being the whole factor in
+// front of the power. A zero factor settles the term before the power is taken: at x 0 a negative
+// power is infinite, and zero times infinity would make the sum NaN.
+double PowerTerm(double c, double x, double p) {
+    if (c == 0.0)
+        return 0.0;
+    return c * std::pow(x, p);
 }
 
 // c sets the cycloid's frequency: 2 pi gives the full cycloid, and pi the half that kLawCycloid1
@@ -80,6 +103,31 @@
     const double u = c * x - 3.0 * kPi;
     return Scaled(h, br, 0.6110154 + 0.3889845 * x + 0.0309544 * std::sin(u),
                   0.3889845 + 0.3889845 * std::cos(u), -k * std::sin(u));
+}
+
+// theta in degrees, brought into 0 to 360. Only angles outside that range are wrapped, so 360
+// stays 360 and -30 becomes 330.
+double DegreesInTurn(double theta) {
+    const double deg = theta * kRadToDeg;
+    // A rounding below 0 still means 0, and a rounding above 360 still means 360.
+    if (deg >= -kAngleSlack && deg <= kTurn + kAngleSlack)
+        return std::clamp(deg, 0.0, kTurn);
+    // The slack makes a whole number of turns come out as 0 on whichever side of it the
+    // conversion landed: -360.00000000000006 is one turn back, not two.
+    const double turns = std::floor((deg + kAngleSlack) / kTurn);
+    // The computed value comes first so that a NaN stays NaN and finds no segment.
+    return std::max(deg - kTurn * turns, 0.0);
+}
+
+// The closest segment start beyond deg, or the end of the turn when none comes before it.
+template <class Segments>
+double NextStart(const Segments& segments, double deg) {
+    double next = kTurn;
+    for (const auto& s : segments) {
+        if (s.start > deg)
+            next = std::min(next, s.start);
+    }
+    return next;
 }
 
 } // namespace
@@ -203,11 +251,13 @@
     // an unscaled dS of c2 + c3, and an unscaled d2S of 2 c3.
     for (int i = 1; i <= s.terms; ++i) {
         const double p = s.exponent[i], c = s.coef[i];
-        v.S += c * std::pow(x, p);
+        // An exponent of 0 has no first derivative, and one of 0 or 1 no second; PowerTerm
+        // makes these exactly zero at x 0 too.
+        v.S += PowerTerm(c, x, p);
         if (i >= 2)
-            v.dS += p * c * std::pow(x, p - 1.0);
+            v.dS += PowerTerm(p * c, x, p - 1.0);
         if (i >= 3)
-            v.d2S += p * (p - 1.0) * c * std::pow(x, p - 2.0);
+            v.d2S += PowerTerm(p * (p - 1.0) * c, x, p - 2.0);
     }
     v.S += s.low;
     // By the chain rule for x = local / beta, each further derivative per radian divides by beta
@@ -218,20 +268,27 @@
 }
 
 MotionValue MotionAt::operator()(double theta) const {
-    double deg = theta * kRadToDeg;
-    // Only angles outside 0 to 360 degrees are wrapped, so 360 stays 360 and -30 becomes 330.
-    if (deg < 0.0 || deg > 360.0)
-        deg -= 360.0 * std::floor(deg / 360.0);
+    const double deg = DegreesInTurn(theta);
     // The later of two segments that share the angle wins; a hair of slack keeps an end point
     // that the conversion to radians and back moved off the segment.
-    constexpr double kSlack = 1e-9;
     // Searching from the back makes the last stored segment the one that wins at a shared end.
     for (auto s = segments_.rbegin(); s != segments_.rend(); ++s) {
         const double local = deg - s->start;
-        if (local >= -kSlack && local <= s->beta + kSlack)
+        if (local >= -kAngleSlack && local <= s->beta + kAngleSlack)
             return SegmentValue(*s, std::clamp(local, 0.0, s->beta));
     }
-    // An angle that no segment covers gives zero motion.
+    // No segment holds the angle, but it may lie in a gap that only rounding left. Betas of 300.4
+    // and 59.6 end at 359.99999 as floats, so that 360 itself is past the last segment. The
+    // segment before the gap answers with its end, as the next one has not started yet.
+    const double next = NextStart(segments_, deg);
+    for (auto s = segments_.rbegin(); s != segments_.rend(); ++s) {
+        const double end = s->start + s->beta;
+        // Measuring from end to next, not to deg, leaves a real hole in the program alone even
+        // right behind the segment.
+        if (end < deg && next - end <= kJoinGap)
+            return SegmentValue(*s, s->beta);
+    }
+    // An angle that no segment covers, beyond such a rounding, gives zero motion.
     return {};
 }
 
